When the embedded preview chosen for a requested size yields no data, the reading comes back without a preview, even if the file holds other usable ones. Such a preview should be passed over in favour of the next best one, so callers still get a picture.

pickPreview() chooses one entry from the library's list: the smallest preview whose longer side reaches previewFor, or the largest one if none does. It then calls getPreviewImage() for that entry, and if the result has size 0 it returns std::nullopt. The remaining entries are never tried, although the list is already there and one of them may hold data.

The simplest rule is to treat an entry without data as if it were not in the list. I drop it and make the same choice again among the rest, so the rule in the comment keeps its meaning and needs no second ordering for fallbacks. For this the manager and the list have to outlive a single choice, so read() creates them and pickPreview() takes them as parameters. A loop around the whole body would also work, but it would reindent the selection and the copying for no gain. The recursion ends because each call has one entry fewer, and an empty list already returns std::nullopt.

Take sides of 160, 1024 and 4000 and a request for 800, where the 1024 entry has no data. Today the result has no preview. With the change, 4000 is chosen next, because it is the smallest remaining one that reaches 800. If 4000 is empty too, the result is the 160 one, which is smaller than requested. That is already possible today when no preview is large enough, so a caller has to expect it. When the first choice has data, the outcome is the same as now.

Only an empty result triggers the fallback. An exception from the library still leaves pickPreview() and read() as before. The erase must come after the fetch, because chosen points into the list. A test should use a file whose best preview is listed but has no data and expect the next one, and a file whose previews are all empty should still give none.

@@ -225,10 +225,11 @@
 
 // Takes the smallest preview whose longer side reaches `previewFor`, or the largest one if none
 // does. With sides of 160, 1024 and 4000, a request for 800 gets 1024 and one for 5000 gets 4000.
-std::optional<EmbeddedPreview> pickPreview(const Exiv2::Image& image, int previewFor)
-{
-    Exiv2::PreviewManager manager(image);
-    const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties(); // smallest first
+// `list` is sorted by size, smallest first; previews that turn out to have no data are removed
+// from it.
+std::optional<EmbeddedPreview> pickPreview(const Exiv2::PreviewManager& manager,
+                                           Exiv2::PreviewPropertiesList& list, int previewFor)
+{
     if (list.empty())
         return std::nullopt;
     // Points into `list`, which therefore has to live until the preview has been fetched.
@@ -240,8 +241,12 @@
         }
     }
     const Exiv2::PreviewImage preview = manager.getPreviewImage(*chosen);
-    if (preview.size() == 0)
-        return std::nullopt;
+    if (preview.size() == 0) {
+        // Listed but without data: choose again as if it were not there. Each round shortens the
+        // list, so this ends at the latest when the list is empty.
+        list.erase(list.begin() + (chosen - list.data()));
+        return pickPreview(manager, list, previewFor);
+    }
     EmbeddedPreview result;
     // Copies the bytes, because `preview` owns them and is gone when the function returns.
     result.data =
@@ -318,8 +323,11 @@
     convert(image->exifData(), result);
     // Zero or a negative `previewFor` means that no preview is wanted, which saves the search and
     // the copy.
-    if (previewFor > 0)
-        result.preview = pickPreview(*image, previewFor);
+    if (previewFor > 0) {
+        const Exiv2::PreviewManager manager(*image);
+        Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
+        result.preview = pickPreview(manager, list, previewFor);
+    }
     return result;
 }
 
